The feel tests drive, lift off and fall with the shipped tuning values only. A vehicle that ignored the tuning it is built with, but had similar values of its own, would pass them just as well. I want cases that change mass, drag and gravity and check that driving, lift-off and landing follow. More mass or drag must slow the drive, more weight must keep the starter flight unit down, and less gravity must soften a ten-tile landing. The landing check should also fail when the vehicle never reaches the ground. The existing limits stay as they are.

The comment above FeelTest says that these tests use the shipped tuning, so a change to the tuning file can make them fail. That is true only if the values in the file reach the body that is simulated. The present cases never check that link. They run one set of values and compare the result with a fixed range.

The gap matters because VehicleTuning has its own defaults, such as mass 8, drag 0.75 and gravity scale 2. The shipped file probably holds values close to these. If the vehicle were built from a default VehicleTuning instead of the loaded one, the drive would still fall between 3 and 5 tiles a second and the flight would still rise. The tests would pass while the file had no effect.

The direct way to pin the link is to change one value, build the vehicle again and require a different feel. The fixture already helps here. Its SetUp loads the file into the member tuning, Spawn passes that member to VehicleFactory::Build, and Restart tears the scene down and calls SetUp again. What is missing is a point between loading and spawning where a test can alter the values.

I put that point in FeelTest::SetUp, directly after VehicleFixture::SetUp() and before BuildWorld(). A stored function receives tuning there if one is set. RestartWith stores the function and calls Restart, so the next vehicle starts from the shipped values with a single change. When no function is set, SetUp does exactly what it does today, so the other cases keep their conditions.

I considered setting the mass on pc->rBody after the vehicle exists, since Rigidbody2D has SetMass and SetGravityScale. That would test the physics engine and skip the path from the tuning to the body, which is the part in question. I also considered writing a temporary tuning file, but the fixture loads a fixed content path, so that would need a change outside this file.

The changes are relative: doubling or halving the loaded value. With absolute numbers, a later retuning of the file could turn a case into no change at all, or reverse its direction. With factors, each case states its meaning directly, for example twice the mass.

For the drive, the steady speed is the driving force divided by mass times drag. VehicleTuning describes a force of 24 against mass 8 and drag 0.75, which gives 4 tiles a second. With mass 16 the same formula gives 2, and with drag 1.5 it also gives 2. Today only the first situation is run. The new case measures the shipped speed and then each changed vehicle, and requires less than three quarters of the shipped speed, so 2 passes against a limit of about 3. It also requires more than 1 tile a second, because a vehicle that does not move at all should not count as slower.

The four seconds of run-up stay, and they suit both changes. The time to approach steady speed depends on drag alone, so doubling the mass leaves it the same and doubling the drag shortens it. The changed vehicles are slower, so they end to the left of where the shipped one does and stay on the prepared ground. I move the measurement into DriveSpeed so that the shipped and the changed vehicles are measured in the same way.

For flight, VehicleTuning gives a lift of 170 against a weight of 157. Doubling either the mass or the gravity scale raises the weight to about 314, well above the lift. The body rests at 0.46, so I require its height after one second to stay below 1. That leaves room for a small hop, while the shipped vehicle has to pass 1.5. Both values get their own pass, because either one could fail to arrive while the other did.

For landing, gravity is the value to halve. A ten-tile fall at half the gravity scale releases the same energy as a five-tile fall at the full scale, since weight times height is equal. With mass 8 and an acceleration of 9.81, both come to about 785 joules. The drag acts over the longer distance, so the ten-tile fall ends slower than the five-tile one. The present test already requires five tiles to cost nothing, so ten tiles at half gravity must cost nothing too, and I need not know the exact threshold.

The landing code has a weakness of its own. FramesUntil stops after 1000 frames even when its condition is never met. If the vehicle never came down, the five-tile comparison would see unchanged life and pass. The new half-gravity case also expects no loss, so it would inherit the problem. LifeLostFalling therefore checks isGroud after the wait and fails if the fall did not end.

The present five-tile part also begins with a wait that its comment describes as leaving the ground. The vehicle is standing there, so isGroud is already true and that wait ends without running a frame; the single Frame() after it does the real work. The ten-tile part uses three frames for the same purpose. I use the three frames for both falls. In three frames of 0.02 seconds the vehicle is still far above the floor even when it falls five tiles, so no landing can be missed.

LifeLostFalling reads the life just before the fall and returns the difference. The two shipped expectations keep their meaning: a loss of exactly zero for five tiles and more than zero for ten. The start heights come out as 5.46 and 10.46, as before, because the helper adds the distance to the resting height.

Keys and state between passes need no extra care. Restart goes through the fixture's TearDown, which resets Input, so a held D does not carry over into the next vehicle. The stored function stays set until another replaces it. That is harmless, since GoogleTest creates a new fixture object for each test, but I note it at RestartWith because a later plain Restart in the same test would use it again. The file needs the headers functional and utility for the stored function and std::move.

@@ -1,7 +1,9 @@
 // How the tuned vehicle feels in the world, and the tuning file's checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ContentError.h"
 #include "support/SourcePaths.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Driving, flying and digging on known rock in the streamed world, with the shipped tuning, so a
-// change to the tuning file can make these tests fail.
+// change to the tuning file can make these tests fail. RestartWith alters single values of it, to
+// show that the feel follows the tuning and not some value of the vehicle's own.
 class FeelTest : public VehicleFixture {
  protected:
   // The world comes before the vehicle so that Spawn can register it with the map. The bands must
@@ -18,6 +21,8 @@
   // = 0.
   void SetUp() override {
     VehicleFixture::SetUp();
+    // The shipped file has just been loaded, and Spawn below builds the vehicle from `tuning`.
+    if (tweak) tweak(tuning);
     BuildWorld();
     Spawn(false);
     Settle();
@@ -32,44 +37,102 @@
     Frames(10);
     ASSERT_TRUE(pc->isGroud);
   }
+
+  using Tweak = std::function<void(VehicleTuning&)>;
+  // A fresh scene whose vehicle has the shipped tuning altered by `change`, which also holds for
+  // later restarts in the same test.
+  void RestartWith(Tweak change) {
+    tweak = std::move(change);
+    Restart();
+  }
+  // Steady speed to the right, in tiles a second.
+  float DriveSpeed() {
+    StandAt(4.5f);
+    dr::Input::SetKey(dr::KeyCode::D, true);
+    // Four seconds of run-up leave only steady speed in the measured fifth. Even at 5 tiles a
+    // second the vehicle ends near 4.5 + 25 = 29.5, still on the prepared ground.
+    Seconds(4);
+    const float x0 = Pos().x;
+    Seconds(1);
+    return Pos().x - x0;
+  }
+  // Height of the body one second after the flight unit starts on the ground.
+  float HeightAfterASecondOfFlight() {
+    StandAt(20.5f);
+    pc->InFly();
+    Seconds(1);
+    return Pos().y;
+  }
+  // The life that a fall of `tiles` costs a standing vehicle.
+  double LifeLostFalling(float tiles) {
+    const double before = pc->data.life;
+    Place({20.5f, 0.46f + tiles});
+    // isGroud keeps its value from standing until a frame runs. Without these steps the wait
+    // could end before the fall begins.
+    Frames(3);
+    FramesUntil([&] { return pc->isGroud; });
+    // The wait also ends at its frame limit, and a fall without a landing costs nothing.
+    EXPECT_TRUE(pc->isGroud) << "never landed";
+    return before - pc->data.life;
+  }
+
+  Tweak tweak;
 };
 
 TEST_F(FeelTest, DrivesThreeToFiveTilesASecond) {
-  StandAt(4.5f);
-  dr::Input::SetKey(dr::KeyCode::D, true);
-  // Four seconds of run-up leave only steady speed in the measured fifth. Even at 5 tiles a second
-  // the vehicle ends near 4.5 + 25 = 29.5, still on the prepared ground.
-  Seconds(4);
-  const float x0 = Pos().x;
-  Seconds(1);
-  const float speed = Pos().x - x0;
+  const float speed = DriveSpeed();
   EXPECT_GE(speed, 3.f);
   EXPECT_LE(speed, 5.f);
 }
 
+TEST_F(FeelTest, TwiceTheMassOrDragSlowsTheDrive) {
+  // Steady speed is force / (mass * drag), so doubling either one halves it.
+  const float shipped = DriveSpeed();
+  struct Case {
+    const char* name;
+    Tweak change;
+  } cases[] = {{"mass", [](VehicleTuning& t) { t.mass *= 2; }},
+               {"linearDrag", [](VehicleTuning& t) { t.linearDrag *= 2; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWith(c.change);
+    const float speed = DriveSpeed();
+    EXPECT_GT(speed, 1.f) << "it still drives";
+    EXPECT_LT(speed, shipped * 0.75f);
+  }
+}
+
 TEST_F(FeelTest, LiftsOffWithTheStarterFlightUnit) {
-  StandAt(20.5f);
-  pc->InFly();
-  Seconds(1);
-  EXPECT_GT(Pos().y, 1.5f);
+  EXPECT_GT(HeightAfterASecondOfFlight(), 1.5f);
   EXPECT_FALSE(pc->isGroud);
+}
+
+TEST_F(FeelTest, TwiceTheWeightKeepsTheStarterFlightUnitDown) {
+  // The starter unit lifts only a little more than the shipped weight.
+  struct Case {
+    const char* name;
+    Tweak change;
+  } cases[] = {{"mass", [](VehicleTuning& t) { t.mass *= 2; }},
+               {"gravityScale", [](VehicleTuning& t) { t.gravityScale *= 2; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWith(c.change);
+    EXPECT_LT(HeightAfterASecondOfFlight(), 1.f);
+  }
 }
 
 TEST_F(FeelTest, TenTilesLandHardFiveDoNot) {
   StandAt(20.5f);
-  const double life = pc->data.life;
-  // Five tiles above the resting height of 0.46; the later drop from 10.46 is ten.
-  Place({20.5f, 5.46f});
-  FramesUntil([&] { return pc->isGroud; }, 50);  // leaves the ground first
-  // isGroud keeps its value from standing until a frame runs. Without this step the next wait
-  // could end before the fall begins.
-  Frame();
-  FramesUntil([&] { return pc->isGroud; });
-  EXPECT_EQ(pc->data.life, life) << "five tiles";
-  Place({20.5f, 10.46f});
-  Frames(3);
-  FramesUntil([&] { return pc->isGroud; });
-  EXPECT_LT(pc->data.life, life) << "ten tiles";
+  EXPECT_EQ(LifeLostFalling(5), 0) << "five tiles";
+  EXPECT_GT(LifeLostFalling(10), 0) << "ten tiles";
+}
+
+TEST_F(FeelTest, HalfTheGravityMakesTenTilesASoftLanding) {
+  // Ten tiles at half the gravity release the energy of five at the full one, and the drag takes
+  // more of it on the longer way, so the landing is no harder than the five tiles above.
+  RestartWith([](VehicleTuning& t) { t.gravityScale /= 2; });
+  StandAt(20.5f);
+  EXPECT_EQ(LifeLostFalling(10), 0);
 }
 
 TEST_F(FeelTest, APlainTileTakesAFractionOfASecond) {
